The planning tests leave gaps around unusable input. For a site's hardware, the table checks that a text was misread but not which cell was at fault, so blaming the wrong cell would pass. Please pin the blamed cell for every misread hardware text, and cover bays, RAID level and head as well as disk and shelves. Also cover the reasons given for a camera group or a site without numbers, and a project whose sites each fit in 64 bits while their sum does not. The front ends word their messages from these reasons. Planning behaviour must not change.

The hardware table compares two things for each row: whether `readHardware` returns a choice, and the kind of its problem. For a misread text that is only half of the answer, because `Problem` also carries a `field` saying whose text was not a value. Each front end turns a `Problem` into its own words, so a wrong field sends the user to the wrong cell.

The row "IP SAN, shelves misread" shows the gap. Its shelves text is "-1" and it expects `Problem::Misread`. If `readHardware` reported `Field::Disk` for it, or left `field` at its default of `Field::Rate`, the present checks would still pass, since `choice` is empty and the kind is right. With the expected field in the row, the same result fails, and the captured name says which row broke.

I add the field as the last member of the row's struct, with a default of `Field::Rate`. The rows that expect no problem, a partial choice or a head without an array then stay as they are. The comparison runs only when the kind is `Misread`, because the field means nothing for the other kinds. `Field::Rate` also works as a safe default here: no hardware cell is a rate, so a misread row that forgets to name its field fails rather than passing by accident.

The table also lacks misread rows for three of the five cells. I add one each for bays, RAID level and head, with the other texts valid so that only one cell can be blamed. "x" is no count, "raid7" is none of the levels that `readRaid` documents, and "tower" is none of the documented heads. I avoid rows with two bad cells, because which one is reported first is not something the header promises.

Camera groups need the same care one level deeper. A `Problem` of kind `Misread` has a `why`, and one of kind `Refused` has a `refusal`. I want a separate case for these rather than more columns in an existing table, since the reasons need neither terabytes nor hours, and a short table of its own is easier to read.

For the misread texts I take one example per documented reason. "4X" is not of any accepted form. "1.2M" is 1.2 times 1024, or 1228.8 Kbit/s, so it is no whole number of Kbit/s and should give `NotWholeKbps`. 18446744073709551616 is 2^64, one more than the largest accepted count, so it should give `TooLarge` for channels. A redundancy of 99 is the highest value documented as storing less than the stream, which makes it a sharper boundary than a small number.

Zeros are different: they are well-formed counts that the arithmetic refuses. The header says outright that a redundancy of 0 is left to the calculation, and `sizing::Refusal` has a separate value for channels, days and redundancy. Comparing the refusal alone is enough for these three, because its default is `TooLarge`; seeing `NoDays`, for instance, means that it was set on purpose. I leave out a zero rate, because whether the reader or the arithmetic turns it away still has to be checked.

A site can lack numbers for reasons that its own hardware cells do not show. `planSite` takes an optional capacity, a hardware reading and a flag for refused groups, and each can be the cause. I vary one at a time: a disk without bays and RAID level should give `HardwarePartial`, a refused group should give `GroupRefused`, and a missing capacity should give `TotalTooLarge`. Combining causes would again fix an order of precedence that nothing documents, so I stay away from that.

There is one more refusal that neither the reader nor the group can notice: bays that the RAID level uses up. "2" and "raid6" are both good values, and so are "1" and "raid5", so the reading must contain a choice. Two bays less the two disks of overhead leave no data disk, and one bay less one leaves none either. `planSite` should therefore report `Refused` with `BaysDoNotFitRaid` and give no hardware. Requiring the choice first keeps the two stages apart, so a failure shows whether the reading or the arithmetic went wrong.

The last case concerns the project's own limit. `ProjectTotal` separates `refusedSites` from `tooLarge`, and `complete()` needs both to be clear. A project can be too large without any site being at fault, and a front end should not then tell the user to look for a refused site.

A group of 128102389400760 channels at 1 Mbit/s for one day needs about 1.107 x 10^19 Mbit, which is below the 2^64 limit of about 1.845 x 10^19. Planned as one site it has no problem, and the project is complete. Adding the same site again brings the sum to about 2.214 x 10^19, which does not fit. I then expect `tooLarge` to be set, `complete()` to be false, two sites and no refused ones. I do not check what `capacity` holds in that state, because the header promises an absence of numbers only for refused sites.

All of this stays in the tests. The headers already describe these outcomes, so the expectations follow from documented behaviour, and no function needs a new signature or result. The existing rows keep their texts and expectations, and the two misread rows that are there already only gain the cell they should blame. The new checks still have to be run against the library as it stands; should one fail, I would look for a mismatch between the header and the code before changing the expectation.

@@ -70,6 +70,35 @@
     }
 }
 
+TEST_CASE("a camera group without numbers says why")
+{
+    using planning::Misread;
+    struct Case {
+        const char *name, *rate, *channels, *days, *cbr;
+        Field field;
+        Misread why;
+    };
+    // 1.2M is 1228.8 Kbit/s, no whole number of them; the channels are 2^64, one too many.
+    const Case cases[] = {
+        {"unknown unit", "4X", "36", "30", "", Field::Rate, Misread::NotOfForm},
+        {"uneven rate", "1.2M", "36", "30", "", Field::Rate, Misread::NotWholeKbps},
+        {"channels", "4M", "18446744073709551616", "30", "", Field::Channels, Misread::TooLarge},
+        {"redundancy", "4M", "36", "30", "99", Field::Cbr, Misread::BelowStream},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        const auto problem = planning::planGroup({c.rate, c.channels, c.days, c.cbr}).problem;
+        CHECK(problem.kind == Problem::Misread);
+        CHECK(problem.field == c.field);
+        CHECK(problem.why == c.why);
+    }
+    // A zero is a count like any other to the readers; the arithmetic refuses it by name.
+    using sizing::Refusal;
+    CHECK(planning::planGroup({"4M", "0", "30", ""}).problem.refusal == Refusal::NoChannels);
+    CHECK(planning::planGroup({"4M", "36", "0", ""}).problem.refusal == Refusal::NoDays);
+    CHECK(planning::planGroup({"4M", "36", "30", "0"}).problem.refusal == Refusal::NoCbr);
+}
+
 TEST_CASE("a site's hardware from its texts")
 {
     // Choice and problem are separate: with nothing filled in, or shelves alone, there is neither
@@ -79,6 +108,7 @@
         const char *cells[5]; // disk, bays, raid, head, shelves
         bool choice;
         Problem::Kind kind;
+        Field field = Field::Rate; // the cell at fault, for Misread alone
     };
     const Case cases[] = {
         {"none", {"", "", "", "", ""}, false, Problem::None},
@@ -86,14 +116,22 @@
         {"IP SAN", {"4000G", "24", "raid5", "ipsan", "2"}, true, Problem::None},
         {"disk without bays and raid", {"2T", "", "", "", ""}, false, Problem::HardwarePartial},
         {"head without an array", {"", "", "", "ipsan", ""}, false, Problem::HeadWithoutArray},
-        {"disk not understood", {"2X", "16", "raid6", "", ""}, false, Problem::Misread},
+        {"disk not understood",
+         {"2X", "16", "raid6", "", ""},
+         false,
+         Problem::Misread,
+         Field::Disk},
+        {"bays not a count", {"2T", "x", "raid6", "", ""}, false, Problem::Misread, Field::Bays},
+        {"no such raid", {"2T", "16", "raid7", "", ""}, false, Problem::Misread, Field::Raid},
+        {"no such head", {"2T", "16", "raid6", "tower", ""}, false, Problem::Misread, Field::Head},
         // Shelves mean nothing to a storage server, and are not read for one.
         {"server, shelves ignored", {"2T", "16", "raid6", "单机头", "-1"}, true, Problem::None},
         {"no head, shelves ignored", {"2T", "16", "raid6", "", "x"}, true, Problem::None},
         {"IP SAN, shelves misread",
          {"2T", "16", "raid6", "带扩展机头", "-1"},
          false,
-         Problem::Misread},
+         Problem::Misread,
+         Field::Shelves},
         {"shelves alone", {"", "", "", "", "3"}, false, Problem::None},
     };
     for (const Case &c : cases) {
@@ -102,6 +140,8 @@
             planning::readHardware({c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4]});
         CHECK(reading.choice.has_value() == c.choice);
         CHECK(reading.problem.kind == c.kind);
+        if (c.kind == Problem::Misread)
+            CHECK(reading.problem.field == c.field);
     }
 }
 
@@ -141,6 +181,30 @@
         CHECK(site.hardware->disks == c.disks);
         CHECK(sizing::fourDecimals(site.usableTB) == c.usable);
         CHECK(sizing::fourDecimals(site.spareTB) == c.spare);
+    }
+}
+
+TEST_CASE("a site without numbers says why")
+{
+    const auto group = planning::planGroup({"4M", "36", "30", ""});
+    REQUIRE(!group.problem);
+    const auto partial = planning::readHardware({"2T", "", "", "", ""});
+    CHECK(planning::planSite(group.capacity, partial).problem.kind == Problem::HardwarePartial);
+    CHECK(planning::planSite(group.capacity, {}, true).problem.kind == Problem::GroupRefused);
+    CHECK(planning::planSite(std::nullopt, {}).problem.kind == Problem::TotalTooLarge);
+
+    // Each text is a value, so the reading gives a choice; together they leave no data disk.
+    struct Case {
+        const char *bays, *raid;
+    };
+    for (const Case &c : {Case{"2", "raid6"}, Case{"1", "raid5"}}) {
+        CAPTURE(c.raid);
+        const auto reading = planning::readHardware({"2T", c.bays, c.raid, "", ""});
+        REQUIRE(reading.choice);
+        const auto site = planning::planSite(group.capacity, reading);
+        CHECK(site.problem.kind == Problem::Refused);
+        CHECK(site.problem.refusal == sizing::Refusal::BaysDoNotFitRaid);
+        CHECK(!site.hardware);
     }
 }
 
@@ -217,6 +281,24 @@
     CHECK(sum.capacity()->megabits == big.capacity.megabits);
 }
 
+TEST_CASE("a project too large has no refused site")
+{
+    // 0.6 x 2^64 Mbit a site: each site fits, the two together do not.
+    const auto big = planning::planGroup({"1M", "128102389400760", "1", ""});
+    REQUIRE(!big.problem);
+    const auto site = planning::planSite(big.capacity, {});
+    REQUIRE(!site.problem);
+    planning::ProjectSum project;
+    project.addSite(site);
+    CHECK(project.total().complete());
+    project.addSite(site);
+    const auto total = project.total();
+    CHECK(total.tooLarge);
+    CHECK(!total.complete());
+    CHECK(total.sites == 2u);
+    CHECK(total.refusedSites == 0u);
+}
+
 // Summing site by site, as the planner window does after an edit, gives what
 // summing every group gives.
 TEST_CASE("a site by its sum counts its groups")
